Several checks in the controls value tests cannot fail for the mistake they are meant to catch. Some expect the value the control already holds, such as the slider's low clamp and NaN rows or the image's upper clamp. Others trust a return value and do not look at the state afterwards: a refused slide or choice, a silent write-back, a removed listener. Please make these checks prove the effect they describe. Also cover raising a slider's minimum above its value, the lower end of a reversed range, and choices refused for a negative index or a disabled drop-down. Control behaviour must stay as it is.

The weakness is in the tests, not in the controls. Several checks compare a control with the value it had before the call, so a setter that does nothing passes them. Others look only at the boolean that a call returns and leave the stored state unexamined. In both cases the test states a rule without being able to notice when the rule is broken.

The slider table shows this most clearly. Every slider is first put at 0 through SetValueWithoutNotify(0), and then SetValue receives the row's input. Two rows also expect 0: the one that sets -3 on the range 0 to 1, and the one that sets NAN. In both rows the expected result is already stored before SetValue runs.

Take the -3 row. Suppose SetValue dropped any input outside the range instead of clamping it. The slider would stay at 0, the row expects 0, and the check would pass. If the row starts at 0.5, that faulty setter leaves 0.5 and fails against the expected 0, while a setter that clamps moves the value to 0 and passes.

The NAN row is worse, because its comment says the input is ignored and the start value is kept. A setter that turned NaN into the minimum would also give 0, so the row cannot tell the two behaviours apart. Starting at 0.5 and expecting 0.5 separates them, since 0.5 is neither bound of the range. A second NaN row on a whole-number slider that starts at 7 makes the same point where rounding is also involved.

I therefore give each row its own start value instead of choosing one better constant for the whole loop. A single constant cannot serve the table well: 0.5 is not a whole number, so a whole-number slider would round it, and 7 lies outside the range 0 to 1. With a start column, each row can begin at a legal value, and outside the NaN rows that value differs from the expected one.

The start value also has to be confirmed before SetValue runs. Otherwise a silent setter that failed to store it would quietly bring the old problem back. I use ASSERT_FLOAT_EQ there, because a row whose starting point is wrong has nothing further to say. The later comparison stays an EXPECT_FLOAT_EQ, so a wrong result in one row does not hide the rows after it.

The reversed range from 5 to -5 is checked only at its upper end, where 9 becomes 5. A setter that returned 5 for any input on such a slider would pass. The existing comment already describes the two bounds as swapped, so an input of -9 has to end at -5. I add that row, and also a row that sets -4 on a whole-number slider, because the current whole-number rows reach only the upper bound.

The range test has two gaps of its own. The hidden slider must refuse Slide(3), but only the false result and the list of notices are compared, so a slide that stored 3 silently would pass. Reading value() after the refusal closes that gap. The test also needs a minimum that actually pushes the value up. After the slide to 1.4 has rounded to 1, SetMinValue(2) should move the value to 2 and report it, so the expected notices become 9, 5, 1 and 2. The header of Slider promises exactly this: changing the range applies the limits again and notifies when the value moves.

The drop-down has the same problem with refused choices. It holds index 1 when Choose(3) is refused, and the next call is Choose(2). If the refusal had silently reset the index to 0, the false result would still be right and Choose(2) would still succeed. Checking that value() is 1 straight after the refusal exposes this. I treat -1 the same way, since Dropdown documents that any index out of range is refused.

Choose also depends on whether the control accepts user input, so I try a valid index, 0, on a disabled drop-down and expect the value to stay at 2. I enable the control again afterwards, so that ClearOptions runs in the same state as before. Knowing that the value is 2 at that point also gives meaning to the later expectation that clearing resets it to 0.

In the input field test, the end-edit listener writes a clamped "100" over the typed "150" without a notice. Later SetText("7") replaces whatever is there, so a SetTextWithoutNotify that stored nothing would go unseen. Reading text() directly after EndEdit is the one moment when the write-back can be observed. I do not add a check on what EndEdit returns in that case, because the gap concerns the text.

A new Image has a fillAmount of 1.0, so setting 1.2 and expecting 1.0 proves nothing about the upper clamp. I move the fill to 0.25 first, and to 0.75 before the lower clamp, and check each of those values as it is set. Each clamp then has to leave an interior value. Both fractions are exact in binary floating point, so EXPECT_EQ remains suitable for them.

The listener tests need the matching step. RemoveListener(added) returns true, but nothing is invoked afterwards to show that the right entry has gone. On a third Invoke, the remover runs and the listener added during the first call runs, giving "remover" and "added". If the second added listener were still registered, "added" would appear twice. The third one, added during this very call, has to wait, because Invoke walks a snapshot. In the two-list test, b refuses ha, but a handle that worked nowhere would be refused just as well. I try both handles on the wrong list, then let each remove its own listener, with separate counters so that a missing call in one list cannot be offset by an extra one in the other.

All these expectations rest on the documented behaviour of the controls or on comments already in the tests. The point to confirm when the tests run is the NaN rule, because the present row would also pass with a slider that goes to its minimum. The comment there says the start value is kept, so I take that as the intended behaviour. No control needs to change for this, and the existing rules remain covered, now with starting points and follow-up reads that allow them to fail.

@@ -47,25 +47,33 @@
     struct Case {
         float min, max;
         bool whole;
-        float set, expected;
+        float start, set, expected;
     };
     // Whole-number sliders round and stay in range: 3.2 gives 3, while 12.7 ends at the maximum of
-    // 10. With 5 and -5 swapped, 9 is still cut to 5.
+    // 10. With 5 and -5 swapped, 9 is still cut to 5 and -9 to -5.
+    // Apart from the NaN rows, the start differs from the expected value, so a setter that does
+    // nothing fails. The NaN rows start away from both bounds, so a value that was kept cannot be
+    // mistaken for one that was clamped.
     const Case cases[] = {
-        {0, 1, false, 0.25f, 0.25f},
-        {0, 1, false, -3, 0},
-        {0, 1, false, 7, 1},
-        {0, 10, true, 2.5f, 2},  // halves to even
-        {0, 10, true, 3.5f, 4},
-        {0, 10, true, 3.2f, 3},
-        {0, 10, true, 12.7f, 10},
-        {5, -5, false, 9, 5},  // reversed range still bounds
-        {0, 1, false, NAN, 0},  // ignored, keeps the start value
+        {0, 1, false, 0.5f, 0.25f, 0.25f},
+        {0, 1, false, 0.5f, -3, 0},
+        {0, 1, false, 0.5f, 7, 1},
+        {0, 10, true, 7, 2.5f, 2},  // halves to even
+        {0, 10, true, 7, 3.5f, 4},
+        {0, 10, true, 7, 3.2f, 3},
+        {0, 10, true, 7, 12.7f, 10},
+        {0, 10, true, 7, -4, 0},
+        {5, -5, false, 0, 9, 5},  // reversed range still bounds
+        {5, -5, false, 0, -9, -5},
+        {0, 1, false, 0.5f, NAN, 0.5f},  // ignored, keeps the start value
+        {0, 10, true, 7, NAN, 7},
     };
     for (const Case& c : cases) {
         Slider slider("S", c.min, c.max, c.whole);
-        // Zero lies within each range above, so the NaN row has a known value to keep.
-        slider.SetValueWithoutNotify(0);
+        // Each start is legal for its slider and must be stored as given, or the row proves
+        // nothing.
+        slider.SetValueWithoutNotify(c.start);
+        ASSERT_FLOAT_EQ(slider.value(), c.start) << c.min << ".." << c.max << " start " << c.start;
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
     }
@@ -83,12 +91,16 @@
     slider.SetMinValue(0);  // unchanged, nothing happens
     slider.SetValue(5);     // same value
     EXPECT_TRUE(slider.Slide(1.4f));
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    slider.SetMinValue(2);  // above the value, which has to follow
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
     slider.SetVisible(false);
     EXPECT_FALSE(slider.Slide(3));
-
-    // Going to whole numbers turns 8.6 into 9, the new maximum cuts that to 5, and the slide to
-    // 1.4 rounds to 1. The slide on the hidden slider is refused.
-    EXPECT_EQ(seen, (std::vector<float>{9, 5, 1}));
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f) << "a refused slide leaves the value";
+
+    // Going to whole numbers turns 8.6 into 9, the new maximum cuts that to 5, the slide to 1.4
+    // rounds to 1, and the new minimum lifts that to 2. The slide on the hidden slider is refused.
+    EXPECT_EQ(seen, (std::vector<float>{9, 5, 1, 2}));
 }
 
 TEST(ControlsValueTest, DropdownValueStaysWithinItsOptions) {
@@ -111,7 +123,16 @@
     dd.SetValueWithoutNotify(1);
     EXPECT_EQ(dd.SelectedText(), "sprayer");
     EXPECT_FALSE(dd.Choose(3)) << "the user cannot pick past the end";
+    EXPECT_EQ(dd.value(), 1) << "a refused choice leaves the value";
+    EXPECT_FALSE(dd.Choose(-1)) << "nor before the start";
+    EXPECT_EQ(dd.value(), 1);
     EXPECT_TRUE(dd.Choose(2));
+    EXPECT_EQ(dd.value(), 2);
+    // Index 0 exists, so only the disabled state can be the reason for this refusal.
+    dd.SetInteractable(false);
+    EXPECT_FALSE(dd.Choose(0));
+    EXPECT_EQ(dd.value(), 2);
+    dd.SetInteractable(true);
 
     dd.ClearOptions();
     EXPECT_EQ(dd.value(), 0);
@@ -171,6 +192,8 @@
     field.Type("150");
     field.Type("150");  // same text, no notice
     field.EndEdit();
+    // Read at once, since the SetText below would hide a write-back that stored nothing.
+    EXPECT_EQ(field.text(), "100") << "the listener's clamped value is in the field";
     field.SetText("7");
     field.SetInteractable(false);
     EXPECT_FALSE(field.Type("8"));
@@ -186,8 +209,14 @@
 
 TEST(ControlsValueTest, ImageFillAmountIsClamped) {
     Image image("Loading");
+    // A new image is already full. Each clamp therefore starts from a value between the bounds, so
+    // that it has to move the fill to pass.
+    image.SetFillAmount(0.25f);
+    EXPECT_EQ(image.fillAmount(), 0.25f);
     image.SetFillAmount(1.2f);
     EXPECT_EQ(image.fillAmount(), 1.0f);
+    image.SetFillAmount(0.75f);
+    EXPECT_EQ(image.fillAmount(), 0.75f);
     image.SetFillAmount(-0.5f);
     EXPECT_EQ(image.fillAmount(), 0.0f);
 }
@@ -220,18 +249,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
     EXPECT_FALSE(list.RemoveListener(self)) << "already gone";
     EXPECT_TRUE(list.RemoveListener(added));
+    EXPECT_FALSE(list.RemoveListener(added)) << "a handle removes its listener once";
+
+    calls.clear();
+    list.Invoke(3);
+    // The remover adds a third listener, which waits like the others did. Of the earlier two only
+    // the one from the first call is left; had the removal missed, "added" would appear twice.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
 }
 
 TEST(ControlsValueTest, HandlesOfOneListDoNotRemoveAnothersListeners) {
     ListenerList<> a, b;
-    int calls = 0;
-    ListenerHandle ha = a.AddListener([&] { ++calls; });
-    b.AddListener([&] { ++calls; });
+    int callsA = 0, callsB = 0;
+    ListenerHandle ha = a.AddListener([&] { ++callsA; });
+    ListenerHandle hb = b.AddListener([&] { ++callsB; });
     // Both listeners are the first in their lists, so a handle made of a per-list number alone
     // would wrongly match here.
     EXPECT_FALSE(b.RemoveListener(ha));
+    EXPECT_FALSE(a.RemoveListener(hb));
+    a.Invoke();
     b.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 1);
+
+    // Handles that worked nowhere would pass the checks above, so each must still remove its own
+    // listener and leave the other list alone.
+    EXPECT_TRUE(a.RemoveListener(ha));
+    a.Invoke();
+    b.Invoke();
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 2);
+    EXPECT_TRUE(b.RemoveListener(hb));
+    b.Invoke();
+    EXPECT_EQ(callsB, 2);
 }
 
 }  // namespace
